The cases of StartOrder.EachPlaceActsBeforeTheNext set only nearby start-up places against each other, and every run among them ends in an answer or a refusal. No case shows the banner appearing once no place refuses, or the command line answering before the settings open the key record. Please cover these, along with the command line and the settings each acting before power-on, and the command line acting when every later place is set up to act too. A case that runs to its end should state which files it leaves. The closed-output recording run should check its files as well.

The table behind EachPlaceActsBeforeTheNext works by setting up two or three places to act in the same run and checking that the earliest one's effect is what comes out. Its comment promises neighbouring places, and the rows keep to that: the command line against power-up, the command line against the settings and the arena, the arena against power-on, power-on against the banner. That is sound as far as it goes, but two things are missing.

The first is the positive end of the chain. The row "power-on before the banner" expects status 2, empty standard output and refusedTerminal on standard error. The empty output is meant to show that the banner had not been printed yet, but no row shows that this same set-up, with nothing refused, does print it. If the banner vanished altogether, that row would still pass. A run with no arguments and no extra settings closes this gap: it should exit with 0 and begin with 50 line feeds and the first title line, which is how the shared banner helper in the tests describes the console.

The table cannot hold such a row today, because the check at the end of the loop requires the scratch directory to be empty after every run, with the message "no debug.log". A run that reaches its end writes debug.log, so filesIn gives {"debug.log"}, and comparing that with an empty vector fails. The expected files therefore have to belong to the case. I add a files member with an empty default, so the existing rows keep the same strict expectation without being rewritten. Giving it an explicit default also avoids a warning about missing initializers on rows that stop at err.

I prefer this member to a flag that skips the file check for successful runs. A flag would loosen the check exactly where there is something to state, whereas the list says that debug.log is there and nothing else is. It also serves the run that records keys, which should leave debug.log and record. filesIn sorts its names, so the expected order is fixed.

The second gap is the key record. The settings open it, and the recording test's comment explains that a record opened while standard output is closed would take descriptor 1. The existing "--help" row with a closed output has no settings at all, so it says nothing about that. With ORVANE_RECORD set to "record", the right order still gives status 3, the "Bad file descriptor" message and an empty directory. If the settings came first, the record would probably take descriptor 1 and receive the usage text, and the run would then differ in its status, its message and its files. The present row passes under either order of those two places; the new one does not.

Then there are the places further apart. Neighbouring pairs imply the whole order as long as each place acts as a unit, but a check could later move out of its place, and a direct pair then names the fault. For "--version" with ORVANE_DISPLAY set to "terminal" and TERM set to "dumb", I expect status 0 and the version text, with nothing on standard error. For ORVANE_KEY_INTERVAL_MS set to "fast" with the same terminal settings, I expect status 2 and refusedInterval rather than refusedTerminal. Both follow from the rows already there: the interval is refused before the arena is taken, and the arena's refusal comes before the terminal's.

I also want one row where "--version" meets every later fault at once, with the record requested too. It overlaps the pairs, but it is the plainest statement that the command line answers before anything else happens, and its empty file list shows that neither the log nor the record is created. The pairs remain useful beside it, because its failure alone would not say which later place had moved forward.

I leave one tempting case out: a requested record combined with a refusal by the settings or the arena. Whether a record file remains then depends on when the settings open it relative to their own checks and on what a refusal cleans up. That still has to be checked before a test can fix either result, so the new rows expect a record only from runs that succeed.

The usage error and the version text are now needed by more than one row, so both become named constants beside tooLittleMemory, as does the start of the banner. The strings themselves stay the same. The comment above the test has to change as well, because it speaks only of two neighbouring places and would be wrong for the new rows.

Finally, the recording test with a closed output reads only the record. It should also pin that the directory holds debug.log and record and nothing more, so that a closed output is seen to cost the run neither file. Every new expectation concerns how the program already starts, so nothing outside the tests has to move.

@@ -75,6 +75,12 @@
     EXPECT_EQ(takenAt.size(), named.size()) << "a place not in pc/startorder.h";
 }
 
+const std::string usageNotWritten =
+    "tstevent: standard output: the usage could not be written: Bad file descriptor\n";
+// How the answer to --version begins, and how the console of a run that
+// comes as far as the banner does: 50 line feeds, then the first title line.
+const std::string versionStart = "Orvane v2.0\ntstevent of the Orvane project ";
+const std::string bannerStart = std::string(50, '\n') + "Orvane v2.0";
 const std::string tooLittleMemory =
     "TMemoryManager::AllocateAllAvailableMemory()\n\t\t\t\tThis program requires at least "
     "8388608 bytes (8 megabytes) of RAM\n";
@@ -83,8 +89,10 @@
 const std::string refusedTerminal =
     "ORVANE_DISPLAY=\"terminal\": TERM=\"dumb\": the terminal cannot move its cursor\n";
 
-// Two neighbouring places set up to act at once: the earlier one's effect
-// is what the run shows. Standard input is one Escape.
+// Places set up to act at once, first neighbouring ones, then ones further
+// apart: the earliest one's effect is what the run shows, and nothing of the
+// later ones, their files included. Where no place answers or refuses, the
+// run comes to the banner and leaves its files. Standard input is one Escape.
 TEST(StartOrder, EachPlaceActsBeforeTheNext)
 {
     struct {
@@ -96,13 +104,14 @@
         std::string out;
         bool outBegins;  // out is only how standard output begins
         std::string err;
+        // What the run leaves in its directory, sorted; none when it ends early.
+        std::vector<std::string> files = {};
     } cases[] = {
         {"command line before power-up: a closed output is not yet /dev/null", {"--help"}, {}, true,
-            3, "", false,
-            "tstevent: standard output: the usage could not be written: Bad file descriptor\n"},
+            3, "", false, usageNotWritten},
         {"command line before the settings and the arena", {"--version"},
             {{"ORVANE_KEY_INTERVAL_MS", "fast"}, {"ORVANE_MEMORY_KB", "8192"}}, false, 0,
-            "Orvane v2.0\ntstevent of the Orvane project ", true, ""},
+            versionStart, true, ""},
         {"settings before the arena", {},
             {{"ORVANE_KEY_INTERVAL_MS", "fast"}, {"ORVANE_MEMORY_KB", "8192"}}, false, 2, "", false,
             refusedInterval},
@@ -111,6 +120,23 @@
             1, tooLittleMemory, false, ""},
         {"power-on before the banner", {}, {{"ORVANE_DISPLAY", "terminal"}, {"TERM", "dumb"}},
             false, 2, "", false, refusedTerminal},
+        // Opened first, the record would take the closed descriptor 1.
+        {"command line before the settings' key record", {"--help"}, {{"ORVANE_RECORD", "record"}},
+            true, 3, "", false, usageNotWritten},
+        {"command line before power-on", {"--version"},
+            {{"ORVANE_DISPLAY", "terminal"}, {"TERM", "dumb"}}, false, 0, versionStart, true, ""},
+        {"command line before every later place", {"--version"},
+            {{"ORVANE_KEY_INTERVAL_MS", "fast"}, {"ORVANE_RECORD", "record"},
+                {"ORVANE_MEMORY_KB", "8192"}, {"ORVANE_DISPLAY", "terminal"}, {"TERM", "dumb"}},
+            false, 0, versionStart, true, ""},
+        {"settings before power-on", {},
+            {{"ORVANE_KEY_INTERVAL_MS", "fast"}, {"ORVANE_DISPLAY", "terminal"}, {"TERM", "dumb"}},
+            false, 2, "", false, refusedInterval},
+        {"the banner once no place refuses", {}, {}, false, 0, bannerStart, true, "",
+            {"debug.log"}},
+        {"the banner on the console beside the settings' key record", {},
+            {{"ORVANE_RECORD", "record"}}, false, 0, bannerStart, true, "",
+            {"debug.log", "record"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -126,7 +152,7 @@
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(c.outBegins ? r.out.substr(0, c.out.size()) : r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(tstevent::filesIn(base.path), std::vector<std::string>{}) << "no debug.log";
+        EXPECT_EQ(tstevent::filesIn(base.path), c.files) << "the files the run leaves";
     }
 }
 
@@ -143,6 +169,9 @@
     child::Result r = child::run(options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // The closed output costs the run neither of its files.
+    const std::vector<std::string> files = {"debug.log", "record"};
+    EXPECT_EQ(tstevent::filesIn(base.path), files);
     // The record's comment line, then only key lines ("+N XX"), the Escape
     // press among them.
     auto isKeyLine = [](const std::string& line) {
